When the raised-codes sweep fails, it prints only a component name and a number. Someone then has to look up the code name by hand and search several folders, two of them shared by all providers, for the source that uses it. The sweep can also pass when a provider's own folder yields no code at all, because the shared sources satisfy the size check. Failures should say which code name in which source file is behind the number. A component's own folder that names none of its own codes should fail. Failures in the date-code test should always give both the place and the code.

The sweep in EveryCodeOfEveryComponentFormatsWithItsTokens works on one string per component. ReadSources appends every .cpp and .h file of every folder of the component to text, and the two regular expressions then run over the whole of it. By the time a code reaches Format it is only a number in a std::set<long long>. The macro name was used to look the number up and then dropped, and the file was lost one step earlier, at the concatenation.

That shows in the failure texts. For a code without a catalogue entry, the test prints the component name, the number and the remark that it has no catalogue message. If 4138 lost its entry, the output would be "CCN raises 4138, which has no catalogue message". The reader has to find out that 4138 is CCN_ERR_CHECK_DIGIT and then search providers/ccn, common/src and common/kit for it.

The shared folders make this worse. common/src belongs to all eight components and common/kit to the seven providers, so one bad code used in common/src fails eight times, each time under a different component name. Nothing in the output says that all eight failures have one cause.

The same loss of origin weakens the guard against an empty sweep. ASSERT_GT(codes.size(), 6u) runs after the six date codes 54 to 59 are inserted, so a single other code is enough to satisfy it. That code may come from common/src. If the providers/ccn folder gave no code names, for example because its sources had moved into a subfolder that directory_iterator does not enter, six date codes plus one shared code make 7. The guard then holds, and none of the provider's own codes is checked.

Both problems have one cure, which is to keep the origin of each name until the checks run. ReadSources should return one record per file, with its path relative to the source tree and its text. A collecting step can then map each code to the set of uses that produced it, each written as the macro name, the word "in" and the path. I use a set of strings because directory_iterator has no fixed order, and a failure text should not change from one machine to the next.

One code can have several names, so the value of the map has to be a set and not a single string. KEL_ERR_NO_CONVERT_BLOCK and NID_ERR_NO_CONVERT_BLOCK are both 26. If the NID sources and the common ones use both, the number should still be formatted once, as it is now, and a failure should list both names with their files.

For the guard I considered simply raising the limit of 6, but any larger number would be a guess that shared code could reach later. The header names give something better. Each provider's codes carry a prefix of their own: CCN_, NID_, KEL_EML_, KEL_HASH_, KEL_COL_, KEL_AGE_ and KEL_LKP_, with KEL_LDS_ for the SQL lookup data source. Stating the prefix beside the folder lets the test require that the folder itself names at least one such code.

The prefix has to belong to the folder and not to the component. LKP reads both providers/lkp and lds/sql, and a check over the whole component would let KEL_LDS_ names found in the provider hide an lds/sql folder that yields nothing. The framework folder gets KEL_ERR_, because its codes have no component name in them. common/src and common/kit get an empty prefix and are exempt, since they have no codes of their own to look for.

The new requirement rests on each of those folders using its codes by macro name in files directly inside it. That is probably so, because the sweep is built on the same assumption and the headers describe each block as the result codes of that provider. The existing ASSERT_GT stays as it is: it still catches the case in which the shared sources yield nothing either.

What goes into Format should not change. The token names are at present gathered into a sorted set of strings and turned into ids in that order. Merging the names of each file into one such set gives the same order and the same slots. The filter on codes is also the same: the name must be in the headers and its value must be above zero. A name that the headers do not define, such as an include guard that happens to match the pattern, is still passed over.

The six date codes are added to every component whether or not a source names them, so they need an origin too. I give them the text "the data conversion service", which is where the comment on kFirstDateCode says they come from. If a source does name one of them, both origins appear together.

With this in place, the same missing entry for 4138 prints the old sentence followed by "; from CCN_ERR_CHECK_DIGIT in providers/ccn/" and the name of the file. In the second example, the empty providers/ccn folder fails with "CCN: no code of its own named in providers/ccn", although the size check still sees 7 codes. I use EXPECT_TRUE there, so that the codes which were found are still formatted and reported in the same run.

For a message with an unknown token, the origin alone is not quite enough. The usual cause is that the catalogue text asks for a token the component never attaches, so I also print the token names found in the sources. The reader can then compare the message with what the component has to offer.

The date-code test has the same kind of gap on a smaller scale. Its ASSERT_EQ prints the code without the place, while its two EXPECT checks print the place and the message without the code. Since each case runs over six codes, a failure for the HASH date format does not say which of 54 to 59 is meant. Putting c.where and code into all three texts settles that, and the conditions they test remain as they are.

No separate test is needed for the collecting step, because the sweep itself exercises it for every component. What the sweep should pin down is that each folder with a prefix contributes a code, that each code formats, and that no message has an unknown token. The opening comment should also say that a failure names the source, since that becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // Every code a component can raise formats through the framework without an
 // unknown token. The codes and tokens of each component are read from its
 // sources at run time (the code names it uses, the token ids it attaches), so
-// a code added to a provider later is checked too; the date/time codes of
+// a code added to a provider later is checked too, and a failure says which
+// source names the code; the date/time codes of
 // the data conversion service, which every provider passes on, are checked
 // with the exact tokens of each place that raises them.
 #include <gtest/gtest.h>
@@ -25,48 +26,93 @@
 namespace kel_catalog_test {
 namespace {
 
+struct Folder {
+    std::string path;      // relative to the source tree
+    std::string ownCodes;  // prefix of the codes its sources must name; empty for shared folders
+};
+
 struct Component {
     std::string name;
-    std::vector<std::string> folders;  // relative to the source tree
-};
+    std::vector<Folder> folders;
+};
+
+const Folder kCommonSrc{"common/src", ""};
+const Folder kCommonKit{"common/kit", ""};
 
 // The components and the folders of their sources (common/kit: the entry
 // points and row loop providers share). The SQL lookup data source reports
 // to the host through the lookup provider, which passes on its codes with
 // tokens of its own: its sources count with the lookup provider's.
 const std::vector<Component> kComponents = {
-    {"framework", {"framework", "common/src"}},
-    {"NID", {"providers/nid", "common/src", "common/kit"}},
-    {"CCN", {"providers/ccn", "common/src", "common/kit"}},
-    {"EML", {"providers/eml", "common/src", "common/kit"}},
-    {"HASH", {"providers/hash", "common/src", "common/kit"}},
-    {"COL", {"providers/col", "common/src", "common/kit"}},
-    {"AGE", {"providers/age", "common/src", "common/kit"}},
-    {"LKP", {"providers/lkp", "lds/sql", "common/src", "common/kit"}},
+    {"framework", {{"framework", "KEL_ERR_"}, kCommonSrc}},
+    {"NID", {{"providers/nid", "NID_"}, kCommonSrc, kCommonKit}},
+    {"CCN", {{"providers/ccn", "CCN_"}, kCommonSrc, kCommonKit}},
+    {"EML", {{"providers/eml", "KEL_EML_"}, kCommonSrc, kCommonKit}},
+    {"HASH", {{"providers/hash", "KEL_HASH_"}, kCommonSrc, kCommonKit}},
+    {"COL", {{"providers/col", "KEL_COL_"}, kCommonSrc, kCommonKit}},
+    {"AGE", {{"providers/age", "KEL_AGE_"}, kCommonSrc, kCommonKit}},
+    {"LKP", {{"providers/lkp", "KEL_LKP_"}, {"lds/sql", "KEL_LDS_"}, kCommonSrc, kCommonKit}},
 };
 
 // Date/time refusals of the data conversion service (54..59), passed on by
 // every component that converts values.
 constexpr int kFirstDateCode = 54, kLastDateCode = 59;
 
-std::string ReadSources(const Component &c) {
+struct SourceFile {
+    std::string path;  // relative to the source tree
     std::string text;
-    for (const std::string &folder : c.folders)
-        for (const fs::directory_entry &e : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / folder)) {
-            std::string ext = e.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(e.path());
-            std::stringstream s;
-            s << in.rdbuf();
-            text += s.str();
-        }
-    return text;
+};
+
+std::vector<SourceFile> ReadSources(const Folder &folder) {
+    std::vector<SourceFile> files;
+    for (const fs::directory_entry &e : fs::directory_iterator(fs::path(KEL_SOURCE_DIR) / folder.path)) {
+        std::string ext = e.path().extension().string();
+        if (ext != ".cpp" && ext != ".h") continue;
+        std::ifstream in(e.path());
+        std::stringstream s;
+        s << in.rdbuf();
+        files.push_back({folder.path + "/" + e.path().filename().string(), s.str()});
+    }
+    return files;
 }
 
 std::set<std::string> Identifiers(const std::string &text, const std::regex &pattern) {
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert(it->str());
     return names;
+}
+
+// What the sources of one component name.
+struct Findings {
+    std::map<long long, std::set<std::string>> codes;  // code -> its uses, "NAME in file"
+    std::set<std::string> tokens;                      // VRAX_TOKID_... names
+    std::set<std::string> silentFolders;               // folders that name none of their own codes
+};
+
+Findings ReadComponent(const Component &c, const HeaderCodes &headers) {
+    const std::regex codeName("\\b[A-Z][A-Z0-9_]*_(ERR|STATUS)_[A-Z0-9_]+\\b");
+    const std::regex tokenName("\\bVRAX_TOKID_[A-Z0-9_]+\\b");
+    Findings found;
+    for (const Folder &folder : c.folders) {
+        bool namesOwnCode = folder.ownCodes.empty();
+        for (const SourceFile &file : ReadSources(folder)) {
+            found.tokens.merge(Identifiers(file.text, tokenName));
+            for (const std::string &n : Identifiers(file.text, codeName)) {
+                auto it = headers.codes.find(n);
+                if (it == headers.codes.end() || it->second <= 0) continue;
+                found.codes[it->second].insert(n + " in " + file.path);
+                if (n.rfind(folder.ownCodes, 0) == 0) namesOwnCode = true;
+            }
+        }
+        if (!namesOwnCode) found.silentFolders.insert(folder.path);
+    }
+    return found;
+}
+
+std::string Join(const std::set<std::string> &items) {
+    std::string out;
+    for (const std::string &item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
 }
 
 int TokenId(const std::string &name) {
@@ -117,23 +163,23 @@
 
 TEST_F(RaisedCodes, EveryCodeOfEveryComponentFormatsWithItsTokens) {
     HeaderCodes headers = ReadHeaderCodes(CodeHeaders(KEL_INCLUDE_DIR, KEL_SERVICES_INCLUDE_DIR));
-    const std::regex codeName("\\b[A-Z][A-Z0-9_]*_(ERR|STATUS)_[A-Z0-9_]+\\b");
-    const std::regex tokenName("\\bVRAX_TOKID_[A-Z0-9_]+\\b");
     for (const Component &c : kComponents) {
-        std::string text = ReadSources(c);
+        Findings found = ReadComponent(c, headers);
+        EXPECT_TRUE(found.silentFolders.empty())
+            << c.name << ": no code of its own named in " << Join(found.silentFolders);
         std::vector<int> tokens;
-        for (const std::string &t : Identifiers(text, tokenName))
+        for (const std::string &t : found.tokens)
             if (int id = TokenId(t); id > 0) tokens.push_back(id);
-        std::set<long long> codes;
-        for (const std::string &n : Identifiers(text, codeName))
-            if (auto it = headers.codes.find(n); it != headers.codes.end() && it->second > 0) codes.insert(it->second);
-        for (int code = kFirstDateCode; code <= kLastDateCode; ++code) codes.insert(code);
-        ASSERT_GT(codes.size(), 6u) << c.name << ": no code names found in its sources";
-        for (long long code : codes) {
+        for (int code = kFirstDateCode; code <= kLastDateCode; ++code)
+            found.codes[code].insert("the data conversion service");
+        ASSERT_GT(found.codes.size(), 6u) << c.name << ": no code names found in its sources";
+        for (const auto &[code, uses] : found.codes) {
             int32_t rc = 0;
             std::string message = Format(static_cast<int32_t>(code), tokens, &rc);
-            EXPECT_EQ(rc, 0) << c.name << " raises " << code << ", which has no catalogue message";
-            EXPECT_EQ(message.find("[UNKNOWN TOKEN]"), std::string::npos) << c.name << ", code " << code << ": " << message;
+            EXPECT_EQ(rc, 0) << c.name << " raises " << code << ", which has no catalogue message; from " << Join(uses);
+            EXPECT_EQ(message.find("[UNKNOWN TOKEN]"), std::string::npos)
+                << c.name << ", code " << code << ": " << message << "; from " << Join(uses)
+                << "; tokens named: " << Join(found.tokens);
         }
     }
 }
@@ -156,9 +202,10 @@
         for (int code = kFirstDateCode; code <= kLastDateCode; ++code) {
             int32_t rc = 0;
             std::string message = Format(code, c.tokens, &rc);
-            ASSERT_EQ(rc, 0) << code;
-            EXPECT_EQ(message.find("[UNKNOWN TOKEN]"), std::string::npos) << c.where << ": " << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.where << ": " << message;
+            ASSERT_EQ(rc, 0) << c.where << ", code " << code;
+            EXPECT_EQ(message.find("[UNKNOWN TOKEN]"), std::string::npos)
+                << c.where << ", code " << code << ": " << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.where << ", code " << code << ": " << message;
         }
 }
 
